The filter tests check crossover responses only at chosen grid points, so a section that is wrong or missing for one slope could distort the curve elsewhere without a failure. Check every rolling-off slope across the whole response grid, for high-pass and low-pass. The alignment rows and the decibel accumulator behind these curves have no direct checks either, and need them. Also cover the promised fallbacks: other shapes given to the first-order designer, kinds other than 0, bypass on the low-pass side, and frequency codes below the table. Existing checks must stay as strict as they are.

The tests in this file treat the two kinds of filter differently. A designed biquad or first-order section is compared with its analogue prototype at every grid point, to within 1e-6 dB. A crossover response, by the file's own opening comment, is checked for its loss at cut-off, absolute levels, roll-off rates, flat bypass and clamping. Those are spot checks on a curve of `kGridPoints` values.

That leaves room for a wrong curve to pass. A higher-order crossover is a chain of second-order sections, each with its own Q, plus a first-order section when the order is odd. At the cut-off, the loss depends only on the product of the Q values. Two errors that cancel in that product leave the cut-off level right and the far slope right, while the shape around the corner is wrong. A comparison over the whole grid against the alignment row closes that gap between the row and the response.

The header already exposes what such a comparison needs. `crossoverAlignment` returns the Q of each second-order section and the `firstOrder` flag, and all sections share the cut-off frequency. The expected level at a grid point is therefore the sum of the prototype levels of the named sections. `crossoverPrototypeDb` does exactly that, starting from the first-order level or from 0 dB and adding one second-order level per section.

I build the expectation from the analogue formulas rather than from `designBiquad` and `evaluateResponse`. Reusing those two would be shorter, but the crossover code probably uses them as well, so a fault in either would appear on both sides and cancel. The prototype formulas in the test are independent of the digital design, which is why the existing design tests rely on them.

The mapping from a grid point to the normalised `s` is written out twice today, each time with a local `t0`. The crossover comparison needs it a third time, so it becomes `prototypeS`, which takes the grid index and the cut-off in Hz. The first-order formulas move into `firstOrderPrototype` for the same reason. The arithmetic is the same, and both existing tests keep their 1e-6 dB tolerance.

The new grid comparison runs slopes 1 to 12 for kinds 0 and 1, always at `kFrequencyCode1000Hz`, with the prototype cut-off at 1000 Hz. I give it a tolerance of 0.01 dB instead of 1e-6. The crossover response gets its cut-off from a frequency code, which probably goes through a table, and I do not want the test to depend on how finely that table is rounded. A wrong Q or a lost section would normally show up as far more than 0.01 dB.

The comparison takes its Q values from the alignment row, so it proves that the response agrees with the row, not that the row is right. The row needs a check of its own. Its order must equal the slope's roll-off divided by 6 dB per octave, and it must also equal twice the number of sections plus one for a first-order section. Slope 5 rolls off at 18 dB per octave, so its order must be 3, which means one second-order section and one first-order section. The levels at cut-off stay with the existing tests.

The expected roll-off per slope code currently lives as a local array in the roll-off test. The alignment check needs the same numbers, so I move the array to namespace scope as `kDbPerOctave`. Keeping one copy means that the two tests cannot disagree about what a slope code stands for. The thirteen values stay as they are, and the roll-off test still starts at slope 1.

`accumulateMagnitudeDb` is documented as adding onto `sum`, and the word that matters there is adding. I start the sum at -3 dB and accumulate a 6 dB peak at 250 Hz and a low-pass at 4000 Hz. At 250 Hz the peak contributes 6 dB and the low-pass almost nothing, so the result is about 3 dB. An accumulator that overwrote the sum would leave only the low-pass level there, close to 0 dB, and would fail. Starting from 0 dB would not reveal a function that clears the sum before its first section.

The first-order designer has a documented fallback: any shape other than `HighPass` or `LowPass` is treated as `LowPass`. The existing test loops over the two pass shapes only. I compare all five coefficients for `Peaking`, `LowShelf` and `HighShelf` with those of the low-pass. Exact equality is right here, because the same treatment at the same frequency should produce the same numbers.

The kind field has a similar rule, with 0 for high-pass and anything else for low-pass. I check kinds 2 and -1 against kind 1 for each slope that rolls off. For each of those slopes I also require kind 0 to differ from kind 1, since otherwise an implementation that ignored the kind would satisfy the equalities.

Bypass is checked today through `crossoverResponseDb({0, code, slope})`, so only as a high-pass. Under the present lines the record with kind 1, code 204 and slope 0 is never evaluated; under the new lines it must give exactly 0 dB at every point. I keep the existing slopes and codes and add code -1. The alignment lookup gets the matching check that slopes 0, 13, 200 and -1 have no row.

Clamping is checked today with one record, kind 1 with code 4000 and slope 9, which must match code 361. I keep that pair of codes and slope, add code 362, the first one past the table, and run both kinds. The lower end gets its own test, where codes -1 and -4000 must match code 0. That test also requires code 0 and code 361 to differ, so a response that ignored the code could not pass it.

Every expectation comes from the comments in the headers or from values that the tests already hold, so the program itself should need no change. The remaining assumption is that the response is the plain sum of its sections even deep in the stop band, with no lower limit. The header describes the accumulator as 20·log10 of the magnitude and mentions no limit, so I rely on that. A later limit for display purposes would make the grid comparison fail, which is a change that deserves a deliberate decision.

@@ -1,9 +1,10 @@
 /*
  * Checks the filter designers and response evaluators on the shared frequency grid. Biquads are
  * compared point by point against the bilinear-transformed analogue prototypes, with known gains
- * at chosen frequencies. Crossover responses are keyed by kind, frequency code and slope code, and
- * are checked for their loss at cut-off, absolute levels, roll-off rates, flat bypass and clamping
- * of out-of-range frequency codes.
+ * at chosen frequencies, and the accumulator is compared with the evaluator. Crossover responses
+ * are keyed by kind, frequency code and slope code. They are compared point by point against the
+ * sections of their alignment row, and are checked for their loss at cut-off, absolute levels,
+ * roll-off rates, flat bypass and clamping of out-of-range frequency codes.
  */
 #include "filters/Biquad.h"
 
@@ -24,6 +25,9 @@
 // A frequency code, which is on a different scale from the grid index: 1000 Hz is grid index 239
 // but code 204.
 constexpr int kFrequencyCode1000Hz = 204;
+// The roll-off each slope code stands for in dB per octave, indexed by code. Entry 0 is the
+// bypass, which does not roll off.
+constexpr int kDbPerOctave[kSlopeCodes] = {0, 6, 12, 12, 12, 18, 18, 24, 24, 24, 36, 36, 36};
 
 double db(std::complex<double> h) {
     return 20.0 * std::log10(std::abs(h));
@@ -58,6 +62,26 @@
     return 2.0 * kPi * gridFrequencyHz(i) / kSampleRate;
 }
 
+// Grid point `i` on the axis of the prototypes, normalised so that the cut-off sits at s = j.
+std::complex<double> prototypeS(int i, double cutOffHz) {
+    return {0.0, std::tan(gridOmega(i) / 2.0) / std::tan(kPi * cutOffHz / kSampleRate)};
+}
+
+// The first-order prototypes; `shape` is HighPass or LowPass.
+std::complex<double> firstOrderPrototype(FilterShape shape, std::complex<double> s) {
+    return shape == FilterShape::HighPass ? s / (s + 1.0) : 1.0 / (s + 1.0);
+}
+
+// The level of a whole crossover: the prototypes of all the sections its alignment row names,
+// added in dB. It does not go through the digital designers, so it is independent of them.
+double crossoverPrototypeDb(const CrossoverAlignment& alignment, FilterShape shape,
+                            std::complex<double> s) {
+    double sum = alignment.firstOrder ? db(firstOrderPrototype(shape, s)) : 0.0;
+    for (int n = 0; n < alignment.sections; ++n)
+        sum += db(prototype(shape, alignment.q[static_cast<std::size_t>(n)], 0.0, s));
+    return sum;
+}
+
 TEST(DesignBiquad, MatchesTheAnaloguePrototypeAtEveryGridPoint) {
     struct Case {
         const char* what;
@@ -75,11 +99,8 @@
     for (const Case& c : cases) {
         const ComplexResponse h =
             evaluateResponse(designBiquad(c.shape, c.frequencyHz, c.q, c.gainDb));
-        // `t0` is tan(w0/2) for the design frequency, which normalises `s` so that the cut-off
-        // sits at s = j.
-        const double t0 = std::tan(kPi * c.frequencyHz / kSampleRate);
         for (int i = 0; i < kGridPoints; ++i) {
-            const std::complex<double> s{0.0, std::tan(gridOmega(i) / 2.0) / t0};
+            const std::complex<double> s = prototypeS(i, c.frequencyHz);
             // The design must match the prototype to within 1e-6 dB at every grid point, for every
             // case.
             ASSERT_NEAR(magnitudeDb(h[static_cast<std::size_t>(i)]),
@@ -127,14 +148,54 @@
         EXPECT_EQ(c.b2, 0.0);
         EXPECT_EQ(c.a2, 0.0);
         const ComplexResponse h = evaluateResponse(c);
-        const double t0 = std::tan(kPi * 1000 / kSampleRate);
-        for (int i = 0; i < kGridPoints; ++i) {
-            const std::complex<double> s{0.0, std::tan(gridOmega(i) / 2.0) / t0};
-            const std::complex<double> expected =
-                shape == FilterShape::HighPass ? s / (s + 1.0) : 1.0 / (s + 1.0);
-            ASSERT_NEAR(magnitudeDb(h[static_cast<std::size_t>(i)]), db(expected), 1e-6);
-        }
-    }
+        for (int i = 0; i < kGridPoints; ++i)
+            ASSERT_NEAR(magnitudeDb(h[static_cast<std::size_t>(i)]),
+                        db(firstOrderPrototype(shape, prototypeS(i, 1000))), 1e-6);
+    }
+}
+
+TEST(DesignFirstOrder, OtherShapesAreTreatedAsLowPass) {
+    const BiquadCoefficients lowPass = designFirstOrder(FilterShape::LowPass, 1000);
+    for (FilterShape shape :
+         {FilterShape::Peaking, FilterShape::LowShelf, FilterShape::HighShelf}) {
+        const BiquadCoefficients c = designFirstOrder(shape, 1000);
+        EXPECT_EQ(c.b0, lowPass.b0);
+        EXPECT_EQ(c.b1, lowPass.b1);
+        EXPECT_EQ(c.b2, lowPass.b2);
+        EXPECT_EQ(c.a1, lowPass.a1);
+        EXPECT_EQ(c.a2, lowPass.a2);
+    }
+}
+
+TEST(AccumulateMagnitudeDb, AddsEachSectionOntoTheSum) {
+    const BiquadCoefficients peak = designBiquad(FilterShape::Peaking, 250, 2.0, 6);
+    const BiquadCoefficients lowPass = designBiquad(FilterShape::LowPass, 4000, 0.7071, 0);
+    const ComplexResponse hPeak = evaluateResponse(peak);
+    const ComplexResponse hLowPass = evaluateResponse(lowPass);
+    // The sum starts away from 0 dB, so overwriting or clearing it would show.
+    ResponseDb sum;
+    sum.fill(-3.0);
+    accumulateMagnitudeDb(peak, sum);
+    accumulateMagnitudeDb(lowPass, sum);
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        ASSERT_NEAR(sum[i], -3.0 + magnitudeDb(hPeak[i]) + magnitudeDb(hLowPass[i]), 1e-6)
+            << "grid index " << i;
+}
+
+TEST(CrossoverAlignment, SectionsAddUpToTheOrderOfTheSlope) {
+    for (int slope = 1; slope < kSlopeCodes; ++slope) {
+        const auto alignment = crossoverAlignment(slope);
+        ASSERT_TRUE(alignment.has_value()) << "slope " << slope;
+        // Each order contributes 6 dB per octave; a second-order section counts for two.
+        EXPECT_EQ(alignment->order, kDbPerOctave[slope] / 6) << "slope " << slope;
+        EXPECT_EQ(alignment->order, 2 * alignment->sections + (alignment->firstOrder ? 1 : 0))
+            << "slope " << slope;
+    }
+}
+
+TEST(CrossoverAlignment, BypassAndUnknownSlopesHaveNoRow) {
+    for (int slope : {0, 13, 200, -1})
+        EXPECT_FALSE(crossoverAlignment(slope).has_value()) << "slope " << slope;
 }
 
 TEST(CrossoverResponse, SixDbPerOctaveHighPassIsThreeDbDownAtItsCutOff) {
@@ -167,6 +228,23 @@
             EXPECT_NEAR(r[k1000Hz], c.dbAtCutOff, c.tolerance)
                 << "slope " << c.slope << " kind " << kind;
         }
+}
+
+TEST(CrossoverResponse, MatchesItsAlignmentSectionsAtEveryGridPoint) {
+    for (int slope = 1; slope < kSlopeCodes; ++slope) {
+        const auto alignment = crossoverAlignment(slope);
+        ASSERT_TRUE(alignment.has_value()) << "slope " << slope;
+        for (int kind : {0, 1}) {
+            const FilterShape shape = kind == 0 ? FilterShape::HighPass : FilterShape::LowPass;
+            const ResponseDb r = crossoverResponseDb({kind, kFrequencyCode1000Hz, slope});
+            // 0.01 dB leaves room for rounding in the cut-off that the frequency code stands for.
+            for (int i = 0; i < kGridPoints; ++i)
+                ASSERT_NEAR(r[static_cast<std::size_t>(i)],
+                            crossoverPrototypeDb(*alignment, shape, prototypeS(i, 1000)), 0.01)
+                    << "slope " << slope << " kind " << kind << " at " << gridFrequencyHz(i)
+                    << " Hz";
+        }
+    }
 }
 
 TEST(CrossoverResponse, AbsoluteValuesOfTheBesselRowsAndTheSampleRate) {
@@ -201,11 +279,8 @@
 }
 
 TEST(CrossoverResponse, EverySlopeFallsAtItsRateBeyondCutOff) {
-    // The expected dB-per-octave rate for each slope code, indexed by code. Entry 0 is never used
-    // because the loop starts at 1.
-    const int dbPerOctave[kSlopeCodes] = {0, 6, 12, 12, 12, 18, 18, 24, 24, 24, 36, 36, 36};
     for (int slope = 1; slope < kSlopeCodes; ++slope) {
-        const double rate = dbPerOctave[slope];
+        const double rate = kDbPerOctave[slope];
         // Two and three octaves past a 1000 Hz cut-off, on either side.
         const ResponseDb hp = crossoverResponseDb({0, kFrequencyCode1000Hz, slope});
         // Each rate is measured over one octave (125 to 250 Hz for the high-pass, 4000 to 8000 Hz
@@ -221,21 +296,46 @@
     }
 }
 
+TEST(CrossoverResponse, KindsOtherThanZeroAreLowPass) {
+    for (int slope = 1; slope < kSlopeCodes; ++slope) {
+        const ResponseDb lp = crossoverResponseDb({1, kFrequencyCode1000Hz, slope});
+        for (int kind : {2, -1})
+            EXPECT_EQ(crossoverResponseDb({kind, kFrequencyCode1000Hz, slope}), lp)
+                << "slope " << slope << " kind " << kind;
+        // The high-pass must differ, or ignoring the kind would pass as well.
+        EXPECT_NE(crossoverResponseDb({0, kFrequencyCode1000Hz, slope}), lp) << "slope " << slope;
+    }
+}
+
 TEST(CrossoverResponse, BypassAndUnknownSlopesAreFlat) {
-    for (int slope : {0, 13, 200, -1})
-        for (int code : {0, 204, 361, 5000}) {
-            // Slope 0, slopes out of range in either direction and frequency codes up to 5000 must
-            // all give exactly 0 dB at every point.
-            const ResponseDb r = crossoverResponseDb({0, code, slope});
-            for (double v : r)
-                ASSERT_EQ(v, 0.0) << "slope " << slope << " code " << code;
-        }
+    for (int kind : {0, 1})
+        for (int slope : {0, 13, 200, -1})
+            for (int code : {-1, 0, 204, 361, 5000}) {
+                // Slope 0 and slopes out of range in either direction must give exactly 0 dB at
+                // every point, for both kinds and whatever the frequency code.
+                const ResponseDb r = crossoverResponseDb({kind, code, slope});
+                for (double v : r)
+                    ASSERT_EQ(v, 0.0) << "kind " << kind << " slope " << slope << " code " << code;
+            }
 }
 
 TEST(CrossoverResponse, FrequencyCodeBeyondTheTableUsesTheLastEntry) {
-    // Code 4000 must produce the same response as code 361, the code the test treats as the
-    // table's last entry.
-    EXPECT_EQ(crossoverResponseDb({1, 4000, 9}), crossoverResponseDb({1, 361, 9}));
+    // Code 361 is the table's last entry, so 362 is the first code beyond it.
+    for (int kind : {0, 1})
+        for (int code : {362, 4000})
+            EXPECT_EQ(crossoverResponseDb({kind, code, 9}), crossoverResponseDb({kind, 361, 9}))
+                << "kind " << kind << " code " << code;
+}
+
+TEST(CrossoverResponse, NegativeFrequencyCodeUsesTheFirstEntry) {
+    for (int kind : {0, 1}) {
+        const ResponseDb first = crossoverResponseDb({kind, 0, 9});
+        for (int code : {-1, -4000})
+            EXPECT_EQ(crossoverResponseDb({kind, code, 9}), first)
+                << "kind " << kind << " code " << code;
+        // The two ends of the table must differ, or ignoring the code would pass as well.
+        EXPECT_NE(crossoverResponseDb({kind, 361, 9}), first) << "kind " << kind;
+    }
 }
 
 } // namespace
